When a help sheet misbehaves, the program leaves no trace. A wrong sheet index is dropped silently on showing and on closing, a close message the sheet will not act on disappears, and nothing tells us that a page's help text is absent from the resources or that a sheet got no window. We want faults reported as warnings by default. Openings, switches back to the first page, closes by "Storno", page order and harmlessly ignored calls should be traceable on request and quiet otherwise. What the sheets do must stay as it is.

The help sheets fail silently at present. ShowHelpSheet returns without a word when index is below 0 or at least kSheetCount, and OnHelpSheetClosed does nothing at all for the same range. After sheet.Show(0), the raise and activateWindow calls are skipped if sheet.Window() is null, again without a message. Somebody who chooses a help command and sees nothing cannot tell which of these happened.

The pages have a similar gap. AddPages builds a CHelpPage for each entry and hands it to addTab without looking at whether the text exists. Each entry's file is a name under ":/help/sheets/", so a misspelt name or a resource that is not linked in is found only by somebody who looks at that page. How CHelpPage itself reacts to a missing text still has to be checked, but a warning that names the page and the path is useful in either case.

Since the file already uses Qt, I take a Qt logging category instead of plain qDebug calls. A category named zapis.help.sheets with QtWarningMsg as its threshold gives the wanted split: warnings appear by default, while debug messages stay off until somebody enables zapis.help.sheets.debug through the logging rules. Plain qDebug would print on every opening and could not be switched on for the sheets alone.

The level of each message needs some care. The index -1 is not a fault in ShowHelpSheet: the comment there says it comes from SheetForCommand, which returns it for a command that opens no sheet. A warning for it would blame a caller that does nothing wrong, so -1 gets a debug message. Any other index outside the range can only be a mistake in the calling code, and that gets a warning. OnHelpSheetClosed has no such excuse for -1, because no close message belongs to a sheet that does not exist, so there every index outside the range is a warning.

Two calls show the difference. ShowHelpSheet(7), with kSheetCount at 7, meets index >= kSheetCount and returns silently today; afterwards it still returns at the same point, but first warns "Help sheet 7 not shown: no such sheet". ShowHelpSheet(-1) also returns as before and prints nothing under the default settings, because its message is at debug level.

For closing, the obvious place to log is OnHelpSheetClosed, but that would miss the ordinary case. A page's "Storno" goes through PostClose on the sheet itself, and that message probably reaches ModelessSheet::OnClosed without passing through HelpSheets. ModelessSheet already has the closedByStorno signal for exactly this event, so I connect to it in the constructor, once per sheet. Both routes then give one message, and OnHelpSheetClosed does not have to guess afterwards whether the window went away.

The connection uses the sheet as both sender and context object, because HelpSheets is not a QObject. The lambda captures the raw sheet pointer, which is safe because the connection ends when the sheet is destroyed. The message includes RememberedRect, since the sheet stores its place before it destroys the window. That value matters for diagnosis: a remembered top of 0 makes the next opening use the default position, which otherwise looks like a forgotten place.

What remains for OnHelpSheetClosed is the ignored message. The sheet acts only on kSheetCloseCommand, which is 2, and only while its window is open, so I test those two conditions before forwarding and log the reason. OnHelpSheetClosed(4, 1) on an open sheet 4 forwards 1 today and the sheet quietly ignores it. It will still forward 1, and with debug output on, the log says that 1 is not the close command. I keep forwarding in both ignored cases, because the decision belongs to ModelessSheet and the log must not become a second gate.

In ShowHelpSheet I fetch the window once after Show(0) and separate three outcomes. A null window is a warning, an already open sheet gives a debug message about the switch to the first page, and a newly opened one is raised and activated before its frameGeometry and remembered place are logged. The present condition is opening && sheet.Window(), so raise and activateWindow still run in exactly the same cases. The early returns skip nothing, because no other work follows that block.

The text check belongs in AddPages and not in the constructor. The constructor makes only the sheet objects, and checking there would cost resource lookups at startup for sheets that may never be opened. In AddPages the check runs when a window's pages are built, next to the page it concerns. A missing text does not stop the page from being added: leaving it out would shift the later tabs and change what the user sees. I also log the index that addTab returns, because the table order is meant to be the tab order.

The messages stream the caption through Caption() and the page by templateId and className. The class name is also the page's object name, so it can be matched with the widget, and it helps where the caption is empty, which HelpPageKind allows. With debug output off, the category macros do not evaluate their stream arguments, so reading frameGeometry and the remembered place costs nothing in normal use. The one added cost is a QFile::exists call per page when a sheet's window is built.

A test should pin down that ShowHelpSheet(7) and OnHelpSheetClosed(7, 2) each produce their warning, which QTest::ignoreMessage can require, and that ShowHelpSheet(-1) produces none. With the debug rule enabled, closing an open sheet with wParam 2 should give exactly one "Storno" message, and wParam 1 should give the ignored message and leave the window open. The existing calls from the main frame and the tests keep their signatures, so they need no change.

@@ -3,6 +3,9 @@
  * when HelpSheets is made; a sheet's window is created only when it is shown. Help commands map to
  * indices into the table, and close messages are passed on to the sheet by that index. The order
  * of pages in the table is the tab order, and every sheet opens on its first tab.
+ *
+ * Diagnostics go to the logging category "zapis.help.sheets": faults are warnings, and the course
+ * of openings and closings is at debug level, which is off by default.
  */
 #include "dialogs/help_sheets.h"
 
@@ -10,7 +13,10 @@
 #include "dialogs/modeless_sheet.h"
 #include "resources/command_ids.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include <vector>
@@ -18,6 +24,18 @@
 namespace zapis {
 
 namespace {
+
+// Warnings show by default; "zapis.help.sheets.debug=true" in the logging rules adds the rest.
+Q_LOGGING_CATEGORY(lcHelpSheets, "zapis.help.sheets", QtWarningMsg)
+
+// Warns when the text of `page` is not among the program's resources.
+void CheckPageText(const HelpPageKind& page) {
+    const QString path = QString::fromUtf8(":/help/sheets/") + QString::fromUtf8(page.file);
+    if (!QFile::exists(path)) {
+        qCWarning(lcHelpSheets) << "Help page" << page.templateId << page.className
+                                << "has no text: missing resource" << path;
+    }
+}
 
 // One sheet: its caption and its pages in tab order.
 struct HelpSheetKind {
@@ -61,7 +79,12 @@
   protected:
     void AddPages(QTabWidget& tabs) override {
         for (const HelpPageKind& page : kind_.pages) {
-            tabs.addTab(new CHelpPage(page, *this), QString::fromUtf8(page.caption));
+            // A page without its text is still added, so that the other tabs keep their places.
+            CheckPageText(page);
+            const int tab =
+                tabs.addTab(new CHelpPage(page, *this), QString::fromUtf8(page.caption));
+            qCDebug(lcHelpSheets) << "Help page" << page.templateId << page.className
+                                  << "added as tab" << tab << "of" << Caption();
         }
     }
 
@@ -75,14 +98,27 @@
     for (int index = 0; index < kSheetCount; ++index) {
         // Only the sheet objects are made here; no window exists until ShowHelpSheet.
         sheets_[index] = std::make_unique<HelpSheet>(SheetKinds()[index], frame);
+        // The signal also covers a close that does not come through OnHelpSheetClosed.
+        ModelessSheet* const sheet = sheets_[index].get();
+        QObject::connect(sheet, &ModelessSheet::closedByStorno, sheet, [sheet, index] {
+            qCDebug(lcHelpSheets) << "Help sheet" << index << sheet->Caption()
+                                  << "closed by Storno, remembered place"
+                                  << sheet->RememberedRect();
+        });
     }
 }
 
 HelpSheets::~HelpSheets() = default;
 
 void HelpSheets::ShowHelpSheet(int index) {
-    // Out-of-range indices, such as -1 from SheetForCommand, are ignored.
+    // Out-of-range indices are ignored. -1 is SheetForCommand's answer for a command without a
+    // sheet and no fault; any other one is a mistake of the caller.
     if (index < 0 || index >= kSheetCount) {
+        if (index == -1) {
+            qCDebug(lcHelpSheets) << "No help sheet to show for index" << index;
+        } else {
+            qCWarning(lcHelpSheets) << "Help sheet" << index << "not shown: no such sheet";
+        }
         return;
     }
     ModelessSheet& sheet = *sheets_[index];
@@ -90,19 +126,44 @@
     const bool opening = !sheet.IsOpen();
     // An open sheet is switched back to its first page.
     sheet.Show(0);
+    QDialog* const window = sheet.Window();
+    if (!window) {
+        qCWarning(lcHelpSheets) << "Help sheet" << index << sheet.Caption()
+                                << "has no window after Show";
+        return;
+    }
+    if (!opening) {
+        qCDebug(lcHelpSheets) << "Help sheet" << index << sheet.Caption()
+                              << "already open, switched to its first page";
+        return;
+    }
     // A new sheet takes the keys, Esc closing it, however it was chosen: shown
     // as a drop-down menu closes, it would be left behind the main window.
-    if (opening && sheet.Window()) {
-        sheet.Window()->raise();
-        sheet.Window()->activateWindow();
-    }
+    window->raise();
+    window->activateWindow();
+    // A remembered top of 0 means that the sheet opened at the default position.
+    qCDebug(lcHelpSheets) << "Help sheet" << index << sheet.Caption() << "opened at"
+                          << window->frameGeometry() << "remembered place"
+                          << sheet.RememberedRect();
 }
 
 void HelpSheets::OnHelpSheetClosed(int index, int wParam) {
-    if (index >= 0 && index < kSheetCount) {
-        // The sheet acts only on kSheetCloseCommand, and only while its window is open.
-        sheets_[index]->OnClosed(wParam);
+    if (index < 0 || index >= kSheetCount) {
+        qCWarning(lcHelpSheets) << "Close message" << wParam << "for help sheet" << index
+                                << "dropped: no such sheet";
+        return;
     }
+    ModelessSheet& sheet = *sheets_[index];
+    // The sheet acts only on kSheetCloseCommand, and only while its window is open. It decides
+    // that itself; here the reason is only logged.
+    if (!sheet.IsOpen()) {
+        qCDebug(lcHelpSheets) << "Close message" << wParam << "for help sheet" << index
+                              << "has no effect: the sheet is not open";
+    } else if (wParam != kSheetCloseCommand) {
+        qCDebug(lcHelpSheets) << "Close message" << wParam << "for help sheet" << index
+                              << "has no effect: not the close command";
+    }
+    sheet.OnClosed(wParam);
 }
 
 int HelpSheets::SheetForCommand(int commandId) {
